While it plays, the long session test records heap size and node count at a single early cast. When memory creeps up, nothing shows whether it climbs steadily, jumps at one point, or follows the longer fishing line. Let whoever runs it set FISHING_LONG_SESSION_SAMPLE_EVERY to a number of casts and get the footprint printed at that interval. Without the variable, the run stays as it is.

Inside the loop, the test reads heapBytes() and nodesIn() only when cast equals early. With the default of 200 casts, early is std::min(50, 200 / 4), which is 50, so the loop contributes one measurement however long the session is. The test presumably compares that measurement with another one taken at the end. Two points can show that memory has grown, but they cannot show how. A leak on each cast, a single jump when something is first loaded, and a population that grows with the line length all look the same from two points, although each calls for a different search.

The test already takes its length from the environment through FISHING_LONG_SESSION_CASTS, so a second variable read in the same way is the natural switch. I move the getenv and atoi pair into numberFromEnvironment, and castsToPlay keeps its variable and its default of 200. The new interval defaults to 0, which means no samples. Text that atoi cannot read also gives 0, and the sampleEvery > 0 test rejects negative values as well. That test comes first in the condition, so the remainder is never taken with a zero divisor.

I considered collecting the samples in a vector and printing them together after the loop. That would put the test's own bookkeeping on the heap it is measuring, and a crash would lose the samples. Printing each sample as it is taken avoids both problems. I flush stdout after each line because output sent to a pipe or a file is normally buffered, and a run that dies halfway is exactly the one whose samples matter. Both values are read before the line is printed, so formatting cannot affect the sample it reports.

Each line also carries the line length in meters and the balance. The length matters because a longer line probably brings more fish into the water, so a node count that rises along with the length is less suspicious than one that rises while the length stands still. The sample comes after the ASSERT_EQ on the stored coins, so a printed balance has already been checked against kStartCoins + paid - spent. The measurement at early keeps its condition and its assignments.

With 200 casts and the variable unset, the loop prints no samples, as today. With the variable set to 40, it prints a line after casts 40, 80, 120, 160 and 200, while the early measurement is still taken at cast 50. An interval longer than the session, such as 100 with 30 casts, prints no samples, which is a reasonable answer to that request. I add no new expectation: the samples are there for diagnosis, and a limit on each one would need a justified bound for the normal variation between casts. What has to hold is that the existing checks run the same way with and without sampling.

@@ -22,15 +22,36 @@
 using footprint::heapBytes;
 using footprint::nodesIn;
 
+int numberFromEnvironment(const char* name, int fallback) {
+    if (const char* wanted = std::getenv(name)) return std::atoi(wanted);
+    return fallback;
+}
+
 int castsToPlay() {
-    if (const char* wanted = std::getenv("FISHING_LONG_SESSION_CASTS")) return std::atoi(wanted);
-    return 200;
+    return numberFromEnvironment("FISHING_LONG_SESSION_CASTS", 200);
+}
+
+// The footprint is printed each time this many casts are done; 0: no samples.
+int castsPerSample() {
+    return numberFromEnvironment("FISHING_LONG_SESSION_SAMPLE_EVERY", 0);
+}
+
+// One sample of the session's footprint, with the line length because the population may follow
+// it. Printed at once rather than kept: a list would grow the heap it measures, and a run that
+// crashes still leaves its samples.
+void printSample(int cast, int length, long long balance) {
+    const size_t heap = heapBytes();
+    const size_t nodes = nodesIn(engine::Director::getInstance()->getRunningScene());
+    std::printf("cast %d: heap %zu, nodes %zu, length %d m, balance %lld\n", cast, heap, nodes,
+                length, balance);
+    std::fflush(stdout);
 }
 
 constexpr int kStartCoins = 300;
 
 TEST(LongSession, EveryCoinIsAccountedForAndMemoryStaysFlat) {
     const int casts = castsToPlay();
+    const int sampleEvery = castsPerSample();
     const int early = std::min(50, casts / 4);
     GameLoopSession session;
     session.prepare("store set saved_coins int " + std::to_string(kStartCoins) + "\n");
@@ -71,6 +92,9 @@
             }
         }
         ASSERT_EQ(readKey(keys::coins), kStartCoins + paid - spent);
+        if (sampleEvery > 0 && cast % sampleEvery == 0) {
+            printSample(cast, utils->getStepVal(kLengthUpgrade, 0, 0), kStartCoins + paid - spent);
+        }
         if (cast == early) {
             earlyHeap = heapBytes();
             earlyNodes = nodesIn(engine::Director::getInstance()->getRunningScene());
